The quantization tests claim more about a tile's bands than they check. The minimum step is only held below the band steps, so a minimum that is far too small passes. In the extreme-quality test, a band that fails does not stop the test: later bands are compared with the wrong QCD entries and bury the real failure. Norms at high levels are only required to be positive, and the LL row of the 5/3 table is not checked there. These tests should pin the minimum, stop at the first fatal mismatch, and catch a wrong extended norm in either table. The comment on which bands have larger norms is also backwards.

These tests are the main description of how the step model, the QCD list and the norm tables fit together, so a check that is weaker than its comment is a real problem. I see three such places, and they share one cause: each walks the bands of a tile in its own hand-written way and then asserts less than the walk would allow.

The first is the minimum step. The anchor test takes `GetMinQuantizationStep(0.5f, 5, 12)` and asserts with `EXPECT_LE` that it does not exceed any band's step. That is only half of what a minimum means. A function that returned half the smallest step, or even 0, would satisfy all of those comparisons. The anchor at quality 1 with 0 levels fixes the value 1, but that tile has a single band, so it says nothing about choosing among several.

The extreme-quality test does not close the gap. It requires the minimum to be finite and at least 2^(b - 30), which is the finest step the model may hand out. With b = 8 that floor is 2^-22, so a minimum that always returned the floor would pass at every quality in that test, and in the anchor test it would sit comfortably below the band steps. The value matters because it is documented as the smallest step of the tile, and a wrong one probably distorts whatever buffer sizing is built on it.

The comment in the anchor test is also the wrong way round. It says that finer bands have larger norms. In the norm table level 1 is the finest, and HL goes from 2.022 at level 1 to 34.27 at level 5, so it is the coarser bands that have larger norms and therefore smaller steps. A reader who trusts the comment would look for the minimum at the wrong end of the transform.

The second place is the `check` lambda in the extreme-quality test. It uses `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the enclosing function, which here is the lambda. The test goes on to the next band. Worse, `++n` comes after the comparison with `list[n]`, so a failing band leaves `n` where it was.

Take 5 levels, which means 16 codes, and suppose that `list[1]`, the coarsest HL, is wrong. The LL band passes and `n` becomes 1. HL fails and `n` stays 1. LH is then compared with `list[1]` instead of `list[2]`, HH with `list[1]` instead of `list[3]`, and so on, unless some later band happens to match the wrong code and moves `n` on from the wrong position. Finally the count comparison with 16 fails as well. One bad code becomes a page of failures, most of which name a band that is fine.

I could keep the lambda and test `HasFatalFailure()` after each call, but that needs the test at both call sites, one of them inside nested loops. It is simpler to put the bands into a vector and loop over it in the test body. A fatal assertion there leaves the test itself, and the index comes from the loop, so it cannot drift away from the band it describes. With the same wrong `list[1]`, the test reports entry #1 and ends.

Leaving the test early raises a question of ownership, because the list is malloc'ed and today it is freed only after the last band. I copy the codes into a `std::vector<uint16_t>` directly after the null check and free the original at once. A smart pointer with a custom deleter would also work, but the copy needs no extra type. The length of the copy is the number of bands, which I assert to be 3 * levels + 1 beforehand, so the existing count check survives and the copy reads exactly the range that the QCD list is documented to have.

The band walk becomes a small helper, `GetTileBands`, which returns LL first and then HL, LH and HH from the coarsest level down to level 1. That is the QCD order, so the position in the vector is also the position in the list. The index follows the convention of the model and of the tables: the number of levels for LL, and the level minus one for the other kinds. The anchor test, the extreme-quality test and the positivity check can all use it, and the order is then written down once.

With the helper, pinning the minimum is short. Both tests collect the smallest band step while they loop and compare it with `GetMinQuantizationStep` using `EXPECT_FLOAT_EQ`. The small tolerance is deliberate, since the minimum could legitimately be derived from the largest norm rather than by comparing steps. I keep the `EXPECT_LE` comparisons in the anchor test and the finite and floor check in the other, so nothing that is enforced today is given up.

The choice of level counts in the anchor test matters. At 5 levels the largest norm belongs to the coarsest HH, 34.71 against 33.84 for LL. At 2 levels it belongs to LL, 4.177 against 3.989 for HL and 3.865 for HH. A minimum that forgot LL would therefore be right at 5 levels and wrong at 2. I use 0, 1, 2, 3 and 5 levels, so that either kind decides at least once and the tile with only an LL band is covered too.

The third place is the norm tables. The filter comparison stops at level 13, because the impulse response has to be computed over a row that doubles in width per level. Beyond that, the present loops only require a positive value. If the LL entry of the 9/7 table in column 20 read 11077632 instead of 1107763.2, it would still pass. The 5/3 table is read only for kinds 1 to 3, so even a 0 in its LL row goes unnoticed by these loops.

The tables are documented to double per level from level 10 on, and that gives an exact check without running any transform. For each kind I compare columns 11 and up with twice the column before, in both tables. Column 20 must then be 2 x 553881.6 = 1107763.2, and the misplaced decimal point fails at once. The loop ends at column 32 for LL but at column 31 for the other kinds, because their last entry is an unused 0 that would break the doubling. The positivity check stays and now takes its bands from the helper, which brings in the LL row of the 5/3 table.

All the new expectations follow from the documented contract of the model and from the table values as they stand, so they should hold without any change to the encoder. What they have to pin down is that the minimum equals the step of an actual band, that list positions and bands stay paired, and that the columns beyond the reach of the filter measurement are not typed wrongly. The includes need only `<algorithm>` for `std::min`, since `<limits>` is already there for the infinity that starts each search.

@@ -1,6 +1,7 @@
 // Quality-to-step model, step encoding, bit-plane bound and the band norms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,21 @@
 #include "encoder_j2k/WaveletNorms.h"
 
 namespace {
+
+// One band as the step model and the norm tables address it: `index` is the number of levels
+// for LL (kind 0) and the band's level minus one for HL, LH and HH (kinds 1 to 3).
+struct TileBand {
+  int32_t kind, index;
+};
+
+// The bands of a tile in QCD order: LL, then HL, LH, HH from the coarsest level to level 1.
+std::vector<TileBand> GetTileBands(int32_t levels) {
+  std::vector<TileBand> bands;
+  bands.push_back({0, levels});
+  for (int32_t l = levels; l >= 1; --l)
+    for (int32_t k = 1; k <= 3; ++k) bands.push_back({k, l - 1});
+  return bands;
+}
 
 TEST(QuantizationTest, EncodesExponentAndTruncatedMantissa) {
   EXPECT_EQ(EncodeQuantizationStep(1.0f, 8), 8 * 2048);
@@ -33,11 +49,18 @@
   EXPECT_FLOAT_EQ(GetMinQuantizationStep(1.0f, 0, 8), 1.0f);
   EXPECT_EQ(GetBandQuantizationStep(0.0f, 1, 2, 10), GetBandQuantizationStep(1e-6f, 1, 2, 10));
   EXPECT_EQ(GetBandQuantizationStep(std::nanf(""), 1, 2, 10), GetBandQuantizationStep(1e-6f, 1, 2, 10));
-  // Finer bands have larger norms, hence smaller steps; the minimum is over all bands.
-  const float m = GetMinQuantizationStep(0.5f, 5, 12);
-  for (int32_t l = 1; l <= 5; ++l)
-    for (int32_t k = 1; k <= 3; ++k) EXPECT_LE(m, GetBandQuantizationStep(0.5f, k, l - 1, 12));
-  EXPECT_LE(m, GetBandQuantizationStep(0.5f, 0, 5, 12));
+  // Coarser bands have larger norms, hence smaller steps; the minimum is over all bands. The
+  // largest norm is that of LL at 2 and 3 levels and that of the coarsest HH at 1 and 5.
+  for (int32_t levels : {0, 1, 2, 3, 5}) {
+    const float m = GetMinQuantizationStep(0.5f, levels, 12);
+    float smallest = std::numeric_limits<float>::infinity();
+    for (const TileBand& band : GetTileBands(levels)) {
+      const float s = GetBandQuantizationStep(0.5f, band.kind, band.index, 12);
+      EXPECT_LE(m, s) << "levels " << levels << " kind " << band.kind << " index " << band.index;
+      smallest = std::min(smallest, s);
+    }
+    EXPECT_FLOAT_EQ(m, smallest) << "levels " << levels;
+  }
 }
 
 TEST(QuantizationTest, QualityRangeCheckRefusesNaN) {
@@ -59,27 +82,29 @@
   for (int32_t b = 1; b <= 16; ++b) {
     for (float q : qualities) {
       for (int32_t levels : {0, 5, 10, 17, 32}) {
+        const std::vector<TileBand> bands = GetTileBands(levels);
+        ASSERT_EQ(bands.size(), static_cast<size_t>(3 * levels + 1));
         uint16_t* list = GetQuantizationSteps(levels, q, b);
         ASSERT_NE(list, nullptr);
-        int32_t n = 0;
-        auto check = [&](int32_t kind, int32_t index) {
-          const float s = GetBandQuantizationStep(q, kind, index, b);
+        // Copied and freed at once: a fatal failure below leaves the test immediately.
+        const std::vector<uint16_t> codes(list, list + bands.size());
+        std::free(list);
+        float smallest = std::numeric_limits<float>::infinity();
+        for (size_t n = 0; n < bands.size(); ++n) {
+          const float s = GetBandQuantizationStep(q, bands[n].kind, bands[n].index, b);
           ASSERT_TRUE(std::isfinite(s) && s > 0) << b << " " << q << " " << levels;
           const uint16_t tree = EncodeQuantizationStep(s, b);
           const int32_t e = tree >> 11;
           ASSERT_GE(e, 0);
           ASSERT_LE(e, 30) << "QCD exponent would overflow";
-          ASSERT_EQ(list[n], static_cast<uint16_t>(tree + 2048)) << b << " " << q << " " << levels << " #" << n;
-          ++n;
+          ASSERT_EQ(codes[n], static_cast<uint16_t>(tree + 2048)) << b << " " << q << " " << levels << " #" << n;
           ASSERT_GE(GetBitplanesNumber(false, s, b), 1);
-        };
-        check(0, levels);
-        for (int32_t l = levels; l >= 1; --l)
-          for (int32_t k = 1; k <= 3; ++k) check(k, l - 1);
-        EXPECT_EQ(n, 3 * levels + 1);
-        std::free(list);
+          smallest = std::min(smallest, s);
+        }
+        // The tile's minimum is the step of one of its bands, not just a lower bound.
         const float m = GetMinQuantizationStep(q, levels, b);
         EXPECT_TRUE(std::isfinite(m) && m >= std::ldexp(1.0f, b - 30));
+        EXPECT_FLOAT_EQ(m, smallest) << b << " " << q << " " << levels;
       }
     }
   }
@@ -137,12 +162,27 @@
       EXPECT_NEAR(table(level) / computed(level), anchor, anchor * 2e-3) << "kind " << kind << " level " << level;
     }
   }
-  // Every column an accepted level count can reach exists and is positive.
-  for (int32_t l = 0; l <= kMaxDecompositionLevels; ++l) EXPECT_GT(GetDwt97Norm(0, l), 0.0f);
-  for (int32_t l = 0; l < kMaxDecompositionLevels; ++l) {
-    for (int32_t k = 1; k <= 3; ++k) {
-      EXPECT_GT(GetDwt97Norm(k, l), 0.0f);
-      EXPECT_GT(kDwt53Norms[k][l], 0.0f);
+  // Every band an accepted level count can reach has a positive norm in both tables.
+  for (int32_t levels = 0; levels <= kMaxDecompositionLevels; ++levels) {
+    for (const TileBand& band : GetTileBands(levels)) {
+      EXPECT_GT(GetDwt97Norm(band.kind, band.index), 0.0f) << "kind " << band.kind << " index " << band.index;
+      EXPECT_GT(kDwt53Norms[band.kind][band.index], 0.0f) << "kind " << band.kind << " index " << band.index;
+    }
+  }
+}
+
+// The 9/7 filters are measured up to level 13 only, as the row doubles in width per level.
+// The extended columns double from one to the next, which pins the rest of both tables.
+TEST(QuantizationTest, ExtendedNormsDoublePerLevel) {
+  const int32_t kLastHistorical = 10;
+  for (int32_t kind = 0; kind < 4; ++kind) {
+    // The last column of HL, LH and HH is never used and holds 0.
+    const int32_t last = kind == 0 ? kMaxDecompositionLevels : kMaxDecompositionLevels - 1;
+    for (int32_t column = kLastHistorical + 1; column <= last; ++column) {
+      EXPECT_FLOAT_EQ(kDwt97Norms[kind][column], 2.0f * kDwt97Norms[kind][column - 1])
+          << "9/7 kind " << kind << " column " << column;
+      EXPECT_FLOAT_EQ(kDwt53Norms[kind][column], 2.0f * kDwt53Norms[kind][column - 1])
+          << "5/3 kind " << kind << " column " << column;
     }
   }
 }
